The https tests drive the core against a TLS marketplace only through update cycles. A user's first contact with the site can also be a credentials check, which sends a login and password that were just typed in, and these tests never run one over https. Please cover it. A check against the trusted server should succeed and post nothing but login documents. A check against a server with a refused certificate should fail with the reason, send that server nothing, leave the stored tables as they were, and not prevent a later check from succeeding.

The opening comment states what these tests do: they map the site setting to addresses, run two updates over https, and check that a refused certificate stops a cycle. The slots say the same. There is `cyclesOverHttps` for the good case and `wrongCertificateFails` for the bad one, and both are about cycles. Nothing there is about a credentials check.

`GigCore` has two operations that start an exchange with the site: `update()` and `checkAuth()`. The second one takes a login and password as arguments and answers with its own `dataUpdate()`. Its status and error text are what a user sees after entering an account. It is also the request where a refused certificate matters most, because its whole content is the account's credentials. If the check handled TLS differently from a cycle, the present tests would still pass.

I want two tests, one for each side. The first runs a check against the trusted server in `m_site`. The second runs a check against each of the refused certificates. Extending `wrongCertificateFails` would be shorter, but that test already goes through a cycle, the tables and an image batch. A failure early in it would hide the result of the check, so separate slots report more clearly.

The refused certificates should not be listed twice. The rows in `wrongCertificateFails_data` give a certificate name and the `QSslError` code to expect, and that is exactly what the new test needs. Its own data function can therefore just call the existing one. A row that somebody adds later then applies to both the cycle and the check.

The check should use an account other than the one the cycles log in with, because a user who checks credentials has usually just typed new ones. I add an account called `checker` to `m_site` in `initTestCase`, right after the server is known to exist. The refused servers do not need it: the handshake has to fail before any login reaches them, so whether they know the account makes no difference.

For the good case I first run one ordinary cycle and expect `answersCheck()` to be false, since the last `dataUpdate()` came from a cycle. Then I clear the server's request log and the session and call `checkAuth`. Exactly one `dataUpdate()` should arrive, with status 0, `answersCheck()` true, `isChecking()` false and an empty `lastErrorText()`. Testing `answersCheck()` on both sides shows that the value really changes and is not simply always true.

The request log then shows what the check sent. I require that it is not empty and that each document in it contains `<f:auth>`. I do not require exactly one document. The service credentials use HTTP Basic, so the same document may be posted again after a challenge, and whether the server logs the first attempt still has to be checked. Looking at the content of each document avoids that question and still catches a check that goes on to fetch data.

A concrete case shows the gap. Suppose `checkAuth` posted to a plain http address although the site is https. With the present tests nothing notices, because no slot calls it. With the new test the TLS server cannot make sense of the plain request, so the status is 2 where 0 is expected and the test fails. With a correct check the status is 0 and the log holds login documents.

For the refused case, take the self-signed row. The tables are filled by a good cycle and dumped, the site is switched to the wrong server, and the session is cleared. The check should then give one `dataUpdate()`, status 2, `answersCheck()` true, and a `lastErrorText()` that starts with "The secure connection to the server failed: " and contains Qt's own text for `SelfSignedCertificate`. The wrong server's `requestLog()` should be empty and its `unauthorisedRequests()` should be 0. The session identifier should still be empty and the tables should equal the first dump. The row for another host name expects the same, with the text for `HostNameMismatch`. I do not require the debug line here, since that would tie a second test to diagnostic wording that the user never sees.

A refused check must also not leave the core stuck. `isChecking()` covers a check that is waiting or on its way, so a flag left set would be a plausible fault. The test therefore switches back to `m_site` and checks the same account again, expecting status 0 and an empty error text. Both tests end by clearing the session, so that the next cycle does not start with a session that belongs to `checker`.

Comparing tables before and after now happens in two tests. `wrongCertificateFails` spells out the list of six tables twice, and another pair of loops would make four copies that have to stay in step. I move the loop into a small static member, `dumpTables()`, and use it in the old test as well. The names and their order stay the same, so `tables.first()` is still the dump of `Projects`, and the guard against an empty first dump keeps its meaning. No check in the old test is dropped or weakened.

Apart from that, only the opening comment has to change, since it would otherwise describe fewer tests than there are. The new code needs no further include: `Session`, `QSslError` and the fixture are already used by `wrongCertificateFails`, and `checkAuth`, `answersCheck` and `isChecking` are public members of `GigCore`. The cost is a few more cycles and handshakes against a local server in each run, which seems a fair price for covering the request that carries a freshly typed password.

@@ -4,8 +4,9 @@
  * three leaf certificates, adds the CA to the process-wide default SSL configuration, starts the
  * trusted server and takes the core singleton. Each test points the core at a server through the
  * GIGBELL_SITE variable, and cleanup points it back at the trusted one. The tests check how the
- * site setting maps to addresses, run two updates over https, and check that a refused certificate
- * stops a cycle before any request and leaves the stored tables as they were.
+ * site setting maps to addresses, run two updates and a credentials check over https, and check
+ * that a refused certificate stops a cycle or a credentials check before any request and leaves
+ * the stored tables as they were.
  */
 #include "appconstants.h"
 #include "gigcore.h"
@@ -32,10 +33,14 @@
     void siteAddresses_data();
     void siteAddresses();
     void cyclesOverHttps();
+    void credentialsCheckOverHttps();
     void wrongCertificateFails_data();
     void wrongCertificateFails();
+    void wrongCertificateFailsCheck_data();
+    void wrongCertificateFailsCheck();
 
 private:
+    static QStringList dumpTables();
     bool openssl(const QStringList &arguments);
     bool makeCertificate(const QString &name, const QString &subjectAltName, bool issuedByCa);
     std::unique_ptr<TestMarketplace> tlsServer(const QString &certificate);
@@ -115,6 +120,16 @@
     qputenv("GIGBELL_SITE", server.site().toLatin1());
 }
 
+// The six tables that a refused certificate must leave alone, each as the text of its rows, for
+// comparing before and after.
+QStringList TestHttps::dumpTables()
+{
+    QStringList tables;
+    for (const char *table : {"Projects", "ReadProjects", "Contacts", "ConOnFolder", "MessageFolder", "Country"})
+        tables << MarketplaceFixture::dump(table);
+    return tables;
+}
+
 void TestHttps::initTestCase()
 {
     QVERIFY(m_certificates.isValid());
@@ -136,6 +151,8 @@
     QVERIFY(m_fixture->isReady());
     m_site = tlsServer("site");
     QVERIFY(m_site);
+    // a second account, for the credentials checks
+    m_site->addAccount("checker", "phrase");
     QVERIFY(m_site->site().startsWith("https://127.0.0.1:"));
     m_core = GigCore::instance();
     // A fixed clock keeps the date-dependent parts of a cycle the same on every run.
@@ -224,6 +241,30 @@
     QVERIFY(MarketplaceFixture::value("select Link from Projects").startsWith(m_site->site() + "/projects/?pid="));
 }
 
+// A login and password are checked over https too, and the check posts login documents only.
+void TestHttps::credentialsCheckOverHttps()
+{
+    useSite(*m_site);
+    QCOMPARE(m_fixture->runAndWait([this] { m_core->update(); }), 1);
+    QCOMPARE(m_core->status(), 0);
+    QVERIFY(!m_core->answersCheck());
+
+    // From here on the log holds the documents of the check alone.
+    m_site->clearRequestLog();
+    Session::instance()->clear();
+    QCOMPARE(m_fixture->runAndWait([this] { m_core->checkAuth("checker", "phrase"); }), 1);
+    QCOMPARE(m_core->status(), 0);
+    QVERIFY(m_core->answersCheck());
+    QVERIFY(!m_core->isChecking());
+    QVERIFY2(m_core->lastErrorText().isEmpty(), qPrintable(m_core->lastErrorText()));
+    const QList<QByteArray> documents = m_site->requestLog();
+    QVERIFY(!documents.isEmpty());
+    for (const QByteArray &document : documents)
+        QVERIFY2(document.contains("<f:auth>"), document.constData());
+    // the next cycle must not start with the checked account's session
+    Session::instance()->clear();
+}
+
 // Each row names a certificate from initTestCase and the QSslError its handshake must report. The
 // self-signed one chains to nothing trusted. The other-host one chains to the test CA but names a
 // different host.
@@ -245,9 +286,7 @@
     // survival can be checked.
     QCOMPARE(m_fixture->runAndWait([this] { m_core->update(); }), 1);
     QCOMPARE(m_core->status(), 0);
-    QStringList tables;
-    for (const char *table : {"Projects", "ReadProjects", "Contacts", "ConOnFolder", "MessageFolder", "Country"})
-        tables << MarketplaceFixture::dump(table);
+    const QStringList tables = dumpTables();
     // The first dump is of Projects; if it were empty, the comparison below would prove nothing.
     QVERIFY(!tables.first().isEmpty());
 
@@ -270,9 +309,7 @@
     QVERIFY2(m_core->lastErrorText().startsWith("The secure connection to the server failed: ")
                  && m_core->lastErrorText().contains(reason),
              qPrintable(m_core->lastErrorText()));
-    QStringList after;
-    for (const char *table : {"Projects", "ReadProjects", "Contacts", "ConOnFolder", "MessageFolder", "Country"})
-        after << MarketplaceFixture::dump(table);
+    const QStringList after = dumpTables();
     // Identical dumps show that the failed cycle neither cleared nor changed any of the six
     // tables.
     QCOMPARE(after, tables);
@@ -296,5 +333,47 @@
     QVERIFY(!QFileInfo::exists(GigCoreDownload::imageDirectory() + "refused_1.png"));
 }
 
+// A credentials check meets the same refused certificates as a cycle.
+void TestHttps::wrongCertificateFailsCheck_data()
+{
+    wrongCertificateFails_data();
+}
+
+void TestHttps::wrongCertificateFailsCheck()
+{
+    QFETCH(QString, certificate);
+    QFETCH(int, error);
+
+    useSite(*m_site);
+    QCOMPARE(m_fixture->runAndWait([this] { m_core->update(); }), 1);
+    QCOMPARE(m_core->status(), 0);
+    const QStringList tables = dumpTables();
+    QVERIFY(!tables.first().isEmpty());
+
+    std::unique_ptr<TestMarketplace> wrong = tlsServer(certificate);
+    QVERIFY(wrong);
+    useSite(*wrong);
+    Session::instance()->clear();
+    const QString reason = QSslError(QSslError::SslError(error)).errorString();
+    QCOMPARE(m_fixture->runAndWait([this] { m_core->checkAuth("checker", "phrase"); }), 1);
+    QCOMPARE(m_core->status(), 2);
+    QVERIFY(m_core->answersCheck());
+    QVERIFY2(m_core->lastErrorText().startsWith("The secure connection to the server failed: ")
+                 && m_core->lastErrorText().contains(reason),
+             qPrintable(m_core->lastErrorText()));
+    // the typed login and password never left the program
+    QVERIFY(wrong->requestLog().isEmpty());
+    QCOMPARE(wrong->unauthorisedRequests(), 0);
+    QVERIFY(Session::instance()->sid().isEmpty());
+    QCOMPARE(dumpTables(), tables);
+
+    // the refusal is not remembered: the same check succeeds at the trusted server
+    useSite(*m_site);
+    QCOMPARE(m_fixture->runAndWait([this] { m_core->checkAuth("checker", "phrase"); }), 1);
+    QCOMPARE(m_core->status(), 0);
+    QVERIFY(m_core->lastErrorText().isEmpty());
+    Session::instance()->clear();
+}
+
 QTEST_MAIN(TestHttps)
 #include "tst_https.moc"
